The tests for ReturnNextCall stop once a line is pinned. Please also cover calls that must not move the pin: one for another group, one with line number 0, and one with a line the console doesn't have. A lost pin would offer the wrong caller.

The test of the pin calls ReturnNextCall with line number 3 and group 1, checks that TheNextCall is 2 and NextCallSet is true, and ends there. It makes no further call after the pin, so it would still pass if a later call that doesn't concern this console wiped the pin out or moved it. Near the end of the suite, the check after the faulty calls only shows that badly formed arguments pin no line. Arguments that are well formed but name no usable line are a separate matter. The declaration of ReturnNextCall says that line 0 means none and changes nothing, and that of pin says that a line this console doesn't have is passed over.

I extend the existing test with a call for group 2, because the pin it needs is already in place there. The line numbers get a test of their own, since they are about the first argument and not about the group. I could add them to the test of misfitting arguments, but that one compares the whole trace, and these calls are not errors. I make no claim about the trace in the new test and check only the choice of line.

Each unusable number matters in two states. With nothing pinned, 0 and 32767 must both leave TheNextCall at no_line; a careless conversion from numbers counted from 1 would turn them into the indices -1 and 32766. With line number 3 pinned, the same two calls must leave TheNextCall at 2 and NextCallSet true. I choose 32767 because it is the largest signed 16-bit value, so it probably passes the overflow check and reaches the check of the line itself. It is also far more lines than a console would plausibly have.

In the extended test, line number 5 with group 2 follows the pin. If the group were ignored, TheNextCall would become 4, so the expected 2 tells the two apart. I don't advance simulated time in either place, so timers have no part in the result. Nothing in the program has to change, as these checks follow from the documented behaviour of ReturnNextCall and pin.

@@ -69,6 +69,10 @@
     desk.call("ReturnNextCall", {std::int64_t{3}, std::int64_t{1}});
     CHECK(desk.console.lines.TheNextCall == 2);
     CHECK(desk.console.lines.NextCallSet);
+    // A later choice for group 2 leaves the pinned line as it is.
+    desk.call("ReturnNextCall", {std::int64_t{5}, std::int64_t{2}});
+    CHECK(desk.console.lines.TheNextCall == 2);
+    CHECK(desk.console.lines.NextCallSet);
   }
 
   TEST_CASE("a letter that came before the choice doesn't end it, one that comes behind does") {
@@ -118,6 +122,23 @@
     CHECK(desk.console.lines.TheNextCall == no_line);
   }
 
+  TEST_CASE("a next call that names no line of this console changes nothing") {
+    CalledDesk desk;
+    // 0 stands for no line, and 32767 is far beyond the lines of the console.
+    const std::vector<std::int64_t> no_lines_here = {0, 32767};
+    for (const std::int64_t number : no_lines_here) {
+      desk.call("ReturnNextCall", {number, std::int64_t{1}});
+      CHECK(desk.console.lines.TheNextCall == no_line);
+    }
+    desk.call("ReturnNextCall", {std::int64_t{3}, std::int64_t{1}});
+    REQUIRE(desk.console.lines.TheNextCall == 2);
+    for (const std::int64_t number : no_lines_here) {
+      desk.call("ReturnNextCall", {number, std::int64_t{1}});
+      CHECK(desk.console.lines.TheNextCall == 2);
+      CHECK(desk.console.lines.NextCallSet);
+    }
+  }
+
   TEST_CASE("a method that nobody knows is passed over") {
     CalledDesk desk;
     // An unknown method leaves no trace line.
